The storage tests for run records follow one session that does one thing at a time: a report arrives in a single chunk, and the cleanups meet only records that nothing holds. Wrong storage figures would go unnoticed while a report arrives in several chunks, while a stored report is being replaced or that replacement is aborted, when a session ends with reports outstanding, or when a cleanup meets records held by a transfer, a pending report or an export. Please cover these situations, checking figure against disk and which records a cleanup takes. Existing checks must stay as strict.

The step table in TheStoredBytesFollowTheDiskThroughEveryOperation compares the store's figure with the disk after each step, which is the right idea. What it lacks is overlap. Its reports are saved whole by seedReport, its one aborted transfer belongs to a record that had no report of its own, and every transfer runs in the session "seed". The figure is most likely to go wrong where two things are true at once, and those moments are not in the table.

The first such moment is a replacement in progress. The table replaces a 5000-byte report with a 9000-byte one, but compares only after the replacement has finished. In between, the old report should still be stored while the new one is being written, so the figure has to count a stored file and an open transfer for the same file key. Two more steps cover this: one writes 2000 of 8000 declared bytes over the report of records[0], and the next aborts that transfer.

Those two steps belong right after the existing abort, because records[0] still exists there. They leave the record count at 6. The later step that deletes before a date expects exactly two candidates, and an aborted transfer should no longer hold its record, so that expectation stands. If an abort failed to release the record, that later step would now catch it as well.

The second moment is a report that arrives in several chunks. Here the present table writes a single chunk at offset 0, so it cannot tell whether the figure follows later chunks. I give this its own test because it needs a loop over offsets. The report is 7000 bytes, written from 0, 3000 and 6000, and the last chunk holds only 1000 bytes. The figure is compared after each chunk and again after finishFile.

I let those 7000 bytes replace a stored report of 12000 bytes. The existing replacement grows from 5000 to 9000, so the opposite direction is untested. After finishFile the reports folder must hold exactly 7000 bytes. An old file left behind would give 19000 on disk, and a figure that never went down would no longer match the disk.

The third moment is a cleanup that meets records in use. PackCleanupPreview has a busy count for records held by a transfer, a pending report or an export, and the storage tests should exercise all three. The new test sets up three records: one that nothing holds, with a 2500-byte report; one with a finished 400-byte log and an open transfer; and one saved with its report still expected. The last two belong to a session called "other".

With those three records, a preview of everything must give one candidate, a busy count of 2, and bytes equal to the first record's envelope plus 2500. The cleanup then deletes one record, and the figure must match the disk with two records left. At that point 1500 of 6000 declared bytes are still in an open transfer, so the comparison covers a cleanup that runs beside a file being written.

Ending the session "other" then gives up both holds at once. The store documents that such records fail with REPORT_INTERRUPTED, so I check that error on both of them. A fresh preview must show two candidates, nothing busy, and the two envelopes plus 400 bytes. The 1500 bytes of the interrupted transfer must not appear in that sum. Cleaning up this preview must leave no records and no bytes in the reports folder.

An export is a different kind of hold, because the store's lock is free while the action runs. A cleanup can therefore really run in the middle of it. The test takes a preview before the export, then inside the action reads the report, asks for a new preview and runs a cleanup with the earlier one. The new preview must have no candidates and one busy record, and the cleanup must delete nothing and skip one record. Once the export has ended, the same earlier preview must delete the record, since exporting does not change it.

The export action is a coroutine, so inside it I use co_await and compare the figure directly. Calling syncAwait there would run a nested event loop inside the one that already drives the export. It might work, but it would make the test depend on something it is not about. For the same reason only EXPECT checks appear inside the action: the ASSERT macros contain a plain return, which a coroutine does not allow.

The comparison itself is now needed in many places, so I move it into the fixture as figureIsOnDisk, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the caller's position would be lost. With EXPECT_TRUE around the result, the failing line is the one in the test. The message still gives both record counts and both byte counts, so nothing is lost against the two separate EXPECT_EQ checks.

The order inside that comparison matters. The present lines ask the store first and measure the folder afterwards, and I keep it that way. Opening the database or flushing a partly written file may well happen while the store answers, so measuring the folder first could compare the figure with an older state of the disk.

Starting a transfer is also written out twice in the table, each time with the full JSON object and a Base64 chunk. With three more uses, beginReport carries those parameters, and writePart sends one chunk at an offset. The values in the two existing steps stay as they are: 3000 of 8000 bytes for c.pdf and 2000 of 6000 for e.pdf. The envelope size used to check preview.bytes becomes a small function too, since three checks now need it.

I considered putting all of this into the step table. The table suits steps that share one history and need only the two common comparisons, which is why the aborted replacement goes there. The cleanups with held records and the export need their own expectations about candidates and holds, and mixing them in would make the later counts of the table harder to follow. I also leave out a folder remover that fails, because what the figure should be then would first have to be checked in the store itself.

@@ -31,6 +31,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void writePart(PackRecordStore& store, const QString& session, const QString& transfer, qint64 offset, const QByteArray& bytes)
+{
+    syncAwait(store.writeChunk(session, transfer, offset, QString::fromLatin1(bytes.toBase64())));
+}
+
+// Begins the file "report" of a record with its declared size and writes its first bytes;
+// the transfer stays open.
+QString beginReport(PackRecordStore& store, const QString& recordId, const QString& fileName, qint64 declared,
+                    const QByteArray& first, const QString& session = QStringLiteral("seed"))
+{
+    const QString transfer = syncAwait(store.beginFile(
+        session, Json{{"recordId", toStd(recordId)}, {"fileKey", "report"}, {"fileName", toStd(fileName)},
+                      {"mimeType", "application/pdf"}, {"byteLength", declared}}));
+    writePart(store, session, transfer, 0, first);
+    return transfer;
+}
+
+// What a record without report files takes in a cleanup preview.
+qint64 envelopeBytes(const PackRecord& record)
+{
+    return record.row().text("envelope")->toUtf8().size();
 }
 
 // The threads that logged a line containing a text while it lives.
@@ -66,6 +89,17 @@
 protected:
     PackRecordStorageTest() : folder(dir.filePath(QStringLiteral("store"))) { reopen(); }
     void reopen() { store = std::make_unique<PackRecordStore>([this] { return folder; }); }
+    // Whether the store counts so many records and as many bytes as the disk holds. The
+    // store answers first: the disk is compared as that answer leaves it.
+    ::testing::AssertionResult figureIsOnDisk(qint64 records)
+    {
+        const PackRecordStats stats = syncAwait(store->stats());
+        const qint64 disk = bytesOnDisk(folder);
+        if (stats.recordCount == records && stats.bytes == disk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stats.recordCount << " records (expected " << records << "), "
+                                             << stats.bytes << " bytes (the disk holds " << disk << ")";
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -94,13 +128,10 @@
         {"a report saved", [&] { seedReport(*s, records[0].id(), "report", "a.pdf", QByteArray(5000, 'a')); }, 6},
         {"a report replaced by a larger one", [&] { seedReport(*s, records[0].id(), "report", "a.pdf", QByteArray(9000, 'b')); }, 6},
         {"a second file", [&] { seedReport(*s, records[1].id(), "log", "b.txt", QByteArray(700, 'c')); }, 6},
-        {"a report half written", [&] {
-             open = syncAwait(s->beginFile(session, Json{{"recordId", toStd(records[2].id())}, {"fileKey", "report"},
-                                                         {"fileName", "c.pdf"}, {"mimeType", "application/pdf"},
-                                                         {"byteLength", 8000}}));
-             syncAwait(s->writeChunk(session, open, 0, QString::fromLatin1(QByteArray(3000, 'd').toBase64())));
-         }, 6},
+        {"a report half written", [&] { open = beginReport(*s, records[2].id(), "c.pdf", 8000, QByteArray(3000, 'd')); }, 6},
         {"the half-written report aborted", [&] { syncAwait(s->abortFile(session, open, "printer jammed")); }, 6},
+        {"a stored report half replaced", [&] { open = beginReport(*s, records[0].id(), "a.pdf", 8000, QByteArray(2000, 'i')); }, 6},
+        {"the replacement aborted", [&] { syncAwait(s->abortFile(session, open, "printer jammed")); }, 6},
         {"a report declared failed", [&] { syncAwait(s->reportFailure(records[3].id(), session, "no paper")); }, 6},
         {"deleted before a date", [&] {
              const PackCleanupPreview preview =
@@ -111,10 +142,7 @@
         {"more reports", [&] {
              records.push_back(seedRun(*s, storageRun(20, QStringLiteral("run-20"))));
              seedReport(*s, records.back().id(), "report", "d.pdf", QByteArray(4000, 'e'));
-             open = syncAwait(s->beginFile(session, Json{{"recordId", toStd(records[4].id())}, {"fileKey", "report"},
-                                                         {"fileName", "e.pdf"}, {"mimeType", "application/pdf"},
-                                                         {"byteLength", 6000}}));
-             syncAwait(s->writeChunk(session, open, 0, QString::fromLatin1(QByteArray(2000, 'f').toBase64())));
+             open = beginReport(*s, records[4].id(), "e.pdf", 6000, QByteArray(2000, 'f'));
          }, 5},
         {"recovered in a new process", [&] {
              // The process ends mid-transfer; a file of no row, and one beside the database.
@@ -137,12 +165,92 @@
     for (const auto& c : steps) {
         SCOPED_TRACE(c.what);
         c.step();
-        const PackRecordStats stats = syncAwait(s->stats());
-        EXPECT_EQ(stats.recordCount, c.records);
-        EXPECT_EQ(stats.bytes, bytesOnDisk(folder));
+        EXPECT_TRUE(figureIsOnDisk(c.records));
     }
     EXPECT_EQ(bytesOnDisk(folder + "/reports"), 0) << "every report went with its record";
     EXPECT_GT(bytesOnDisk(folder), QFileInfo(folder + "/records.db").size()) << "the note beside the database is still counted";
+}
+
+// A report in several chunks over a larger stored one: the figure follows every chunk, and
+// goes down with the old file at the end.
+TEST_F(PackRecordStorageTest, AReportWrittenInPartsIsCountedPartByPart)
+{
+    const QString session = QStringLiteral("seed");
+    const PackRecord record = seedRun(*store, storageRun(1, QStringLiteral("run-1")));
+    seedReport(*store, record.id(), "report", "a.pdf", QByteArray(12000, 'a'));
+    const QByteArray pdf(7000, 'b');
+    const QString transfer = beginReport(*store, record.id(), "a.pdf", pdf.size(), pdf.left(3000));
+    EXPECT_TRUE(figureIsOnDisk(1)) << "the first part";
+    for (int offset = 3000; offset < pdf.size(); offset += 3000) {
+        writePart(*store, session, transfer, offset, pdf.mid(offset, 3000));
+        EXPECT_TRUE(figureIsOnDisk(1)) << "the part from " << offset;
+    }
+    syncAwait(store->finishFile(session, transfer));
+    EXPECT_TRUE(figureIsOnDisk(1));
+    EXPECT_EQ(bytesOnDisk(folder + "/reports"), 7000) << "the new report alone";
+}
+
+// A cleanup of everything passes over the records a session still works on; they and their
+// bytes are free once the session has ended.
+TEST_F(PackRecordStorageTest, ACleanupCountsHeldRecordsUntilTheirSessionEnds)
+{
+    const QString other = QStringLiteral("other");
+    const PackRecord idle = seedRun(*store, storageRun(1, QStringLiteral("run-1")));
+    seedReport(*store, idle.id(), "report", "a.pdf", QByteArray(2500, 'a'));
+    const PackRecord written = seedRun(*store, storageRun(2, QStringLiteral("run-2")), false, {}, other);
+    seedReport(*store, written.id(), "log", "b.txt", QByteArray(400, 'b'), other);
+    beginReport(*store, written.id(), "b.pdf", 6000, QByteArray(1500, 'c'), other);
+    const PackRecord awaited = seedRun(*store, storageRun(3, QStringLiteral("run-3")), true, {}, other);
+
+    const PackCleanupPreview held = syncAwait(store->previewCleanup(std::nullopt, std::nullopt));
+    ASSERT_EQ(held.candidates.size(), 1u);
+    EXPECT_EQ(held.candidates[0].id, idle.id());
+    EXPECT_EQ(held.busy, 2);
+    EXPECT_EQ(held.bytes, envelopeBytes(idle) + 2500);
+    EXPECT_EQ(syncAwait(store->cleanup(held)).deleted, 1);
+    EXPECT_TRUE(figureIsOnDisk(2)) << "cleaned beside an open transfer";
+
+    syncAwait(store->endSession(other));
+    EXPECT_TRUE(figureIsOnDisk(2)) << "the session ended";
+    for (const PackRecord* record : {&written, &awaited})
+        EXPECT_EQ(syncAwait(store->get(record->id()))->reportError(), QStringLiteral("REPORT_INTERRUPTED"));
+    const PackCleanupPreview rest = syncAwait(store->previewCleanup(std::nullopt, std::nullopt));
+    EXPECT_EQ(rest.candidates.size(), 2u);
+    EXPECT_EQ(rest.busy, 0);
+    EXPECT_EQ(rest.bytes, envelopeBytes(written) + envelopeBytes(awaited) + 400);
+    EXPECT_EQ(syncAwait(store->cleanup(rest)).deleted, 2);
+    EXPECT_TRUE(figureIsOnDisk(0));
+    EXPECT_EQ(bytesOnDisk(folder + "/reports"), 0);
+}
+
+// The lock is free while an export runs: a cleanup in the middle of it leaves the record
+// and its report, and the same cleanup takes them afterwards.
+TEST_F(PackRecordStorageTest, ACleanupDuringAnExportLeavesTheRecordAndItsBytes)
+{
+    const QByteArray pdf(2000, 'a');
+    const PackRecord kept = seedRun(*store, storageRun(1, QStringLiteral("run-1")));
+    seedReport(*store, kept.id(), "report", "a.pdf", pdf);
+    const PackCleanupPreview earlier = syncAwait(store->previewCleanup(std::nullopt, std::nullopt));
+    ASSERT_EQ(earlier.candidates.size(), 1u);
+
+    const auto action = [&](PackRecord record, PackRecordStore::ReportReader reader) -> QCoro::Task<bool> {
+        EXPECT_EQ(record.id(), kept.id());
+        EXPECT_TRUE(reader("report") == pdf);
+        const PackCleanupPreview during = co_await store->previewCleanup(std::nullopt, std::nullopt);
+        EXPECT_TRUE(during.candidates.empty());
+        EXPECT_EQ(during.busy, 1);
+        const PackCleanupResult result = co_await store->cleanup(earlier);
+        EXPECT_EQ(result.deleted, 0);
+        EXPECT_EQ(result.skipped, 1);
+        const PackRecordStats stats = co_await store->stats();
+        EXPECT_EQ(stats.recordCount, 1);
+        EXPECT_EQ(stats.bytes, bytesOnDisk(folder));
+        co_return true;
+    };
+    EXPECT_TRUE(syncAwait(store->withExport(kept.id(), action)));
+    EXPECT_EQ(syncAwait(store->cleanup(earlier)).deleted, 1);
+    EXPECT_TRUE(figureIsOnDisk(0));
+    EXPECT_EQ(bytesOnDisk(folder + "/reports"), 0);
 }
 
 // A folder written by an earlier run with its reports: the figures at the next opening are
@@ -159,13 +267,11 @@
     reopen();
     EXPECT_EQ(syncAwait(store->stats()).recordCount, 2);
     syncAwait(store->settle());
-    const PackRecordStats stats = syncAwait(store->stats());
-    EXPECT_EQ(stats.recordCount, 2);
-    EXPECT_EQ(stats.bytes, bytesOnDisk(folder));
+    EXPECT_TRUE(figureIsOnDisk(2));
     EXPECT_EQ(bytesOnDisk(folder + "/reports"), 2800);
     const PackCleanupPreview preview = syncAwait(store->previewCleanup(std::nullopt, kept.id()));
     ASSERT_EQ(preview.candidates.size(), 1u);
-    EXPECT_EQ(preview.bytes, kept.row().text("envelope")->toUtf8().size() + 2800);
+    EXPECT_EQ(preview.bytes, envelopeBytes(kept) + 2800);
 }
 
 // The sweep waits for the first page on the screen (which the page tells), not beside its
